A background start can fail with exit code 1 and print nothing, so an administrator cannot tell what happened. When the daemon ends before it is ready, the terminal should say so, including the system error if detaching itself failed. Exit codes stay the same.

In becomeDaemon the starting process waits on the pipe and then calls std::exit(n == 1 ? 0 : 1). When the daemon dies early, read returns 0 and the only trace is exit code 1. Further down, a failed second fork and a failed chdir("/") both go straight to std::_Exit(1), so errno is discarded although it holds the cause.

Two kinds of failure need covering. The second fork and the chdir happen before the standard streams move to /dev/null, so those branches can still write to the inherited stderr, and they can print strerror(errno) themselves. Anything that fails later in the daemon has no terminal any more. For that case the starting process is the right one to speak, since it keeps its own stderr and already learns the outcome. Sending full error texts through the pipe would give more detail, but it needs a small protocol and changes at every later failure point, which is too much for this need. The general line says that the daemon did not report that it is ready, because that also holds when read itself fails with -1.

Take chdir failing with EACCES. At present nothing is printed and the exit code is 1. With the change, stderr gets "tarvo-mgmt-service: chdir /: Permission denied", then the general line, and the code is still 1. The order is fixed, because the daemon prints before it exits and so before its end of the pipe closes. If the daemon ends later, read returns 0 and only the general line appears. A successful start prints nothing new and exits 0.

One edge case comes with the new output. If the program starts with descriptors 1 and 2 closed, the pipe's write end can land on 2, and an error text would then reach the starting process as data. I therefore accept only the byte 'R' as success, so the 't' that begins such a text still gives exit code 1. stderr is unbuffered by default, so std::_Exit does not lose the messages. A test should end the process between becomeDaemon and daemonReady, and check for exit code 1 and the general line.

@@ -100,7 +100,14 @@
       n = ::read(fds[0], &byte, 1);
     } while (n < 0 && errno == EINTR);
     ::waitpid(child, nullptr, 0);  // the intermediate process ends at once
-    std::exit(n == 1 ? 0 : 1);
+    // Only 'R' means ready. With stderr closed at the start, the write end may be descriptor 2, and
+    // then an error text from below arrives here instead.
+    if (n != 1 || byte != 'R') {
+      // A daemon that fails once its streams are on /dev/null cannot tell the terminal itself.
+      std::fprintf(stderr, "tarvo-mgmt-service: the daemon did not report that it is ready\n");
+      std::exit(1);
+    }
+    std::exit(0);
   }
   ::close(fds[0]);
   ::setsid();
@@ -108,11 +115,18 @@
   const pid_t daemon = ::fork();
   // std::_Exit skips atexit handlers and stdio flushing, so the forked copies do not flush the
   // parent's buffers a second time.
-  if (daemon < 0) std::_Exit(1);
+  // stderr is unbuffered, so the error texts still get out.
+  if (daemon < 0) {
+    std::fprintf(stderr, "tarvo-mgmt-service: fork: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
   if (daemon > 0) std::_Exit(0);
   // Set only in the final daemon, so daemonReady is a no-op in a process that never daemonized.
   readyFd = fds[1];
-  if (::chdir("/") != 0) std::_Exit(1);
+  if (::chdir("/") != 0) {
+    std::fprintf(stderr, "tarvo-mgmt-service: chdir /: %s\n", std::strerror(errno));
+    std::_Exit(1);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
